Answering a request envelope in the fake cloud socket copies more JSON than it needs. The header is copied to read its destination, the payload is copied to print it for a relayed module or to read its id, and the finished answer is copied again on its way into the reply envelope. The cost grows with the payload, and the benchmarks use this fake, so its work can blur what they time. Please make answering cheaper by avoiding these copies. Replies, relayed bodies and the choice of who answers must stay exactly as they are.

When the front is not stalled, a request envelope is taken apart with `parsed.value(...)`. That function returns by value, so each call builds a default and then deep-copies the member it finds. The `header` object is copied whole only to look at `dst`. The `dst` text is then copied into a temporary `Json` for the `is_string()` test, and once more by `get<std::string>()` before `QString::fromStdString` converts it.

The payload is treated the same way. The relay branch copies the whole `payload` tree only to pass it to `printJson`, which takes a const reference. The default branch binds `const Json& request` to the result of `value`, which looks like a reference into `parsed` but is really a temporary copy with an extended lifetime, made to read one `id`. Finally, `replyEnvelope(parsed, *payload)` copies the answer, because that function takes its payload by value and `*payload` is an lvalue. With `ordered_json`, each of these `Json` copies allocates for its containers and for every text value, even a short one.

Take an envelope whose header has `dst` "AB12" and whose payload is `{"id":3,"method":"Set","params":{...}}` with a few hundred entries in `params`. With a relay for AB12, the present code clones all those entries, prints the clone and discards it. Without a relay or a module responder, it clones them again just to find 3, and the reply payload is `{"result":{},"id":3}`. With the new code the relay prints the payload where it lies inside `parsed`, and the default branch follows a pointer to the 3 and copies only that. The printed body and the reply payload are the same as before.

The fix is a small lookup, `findMember`, that returns a pointer to a member or null, with two helpers built on it: `destination` for the `dst` text and `emptyResult` for the default answer. They fit in the `detail_fake_cloud_socket` namespace, which is empty and which `onText` already opens with a using directive. I prefer a pointer to `at()` or `operator[]` because a missing member is an ordinary case here: `at()` would throw, and `operator[]` on a const value must not be given an absent key. The answer itself can simply be moved into `replyEnvelope`, since nothing reads `payload` after the send.

I leave the copy in `envelopes_.append(parsed)` alone. Moving `parsed` into the log and working from the logged entry would save one more copy, but a module responder is test code and could call `forgetReceived()`, which clears that list while the entry is still in use. `parsed` is a local that nothing changes during the answer, so pointers into it remain valid until the reply is sent.

The missing and odd cases have to come out as they do now. An absent `payload` currently becomes a null `Json` and is relayed as the text `null`, so the new code prints an empty `Json()` in that case. I keep the two `printJson` calls in separate arms of the conditional on purpose: `request ? *request : Json()` would yield a value and bring the copy back. A `dst` that is absent or not a text still gives an empty `QString`, and a payload that is an array or a bare number still gets a default reply without an `id`.

An `id` that is explicitly null still counts as present, because `findMember` returns null only when the key is missing and otherwise points at the null value. The default reply still has `result` first and `id` after it, which matters because `Json` keeps its key order when printed.

No declaration has to change, since the helpers are local to this source file. A test should pin down the results rather than the copying: a relayed request with a nested payload whose recorded body equals the printed payload, an envelope without a payload relayed as `null`, and default replies with an id, with a null id and with none. The gain itself belongs in a benchmark with a large `params`, and I claim no figure for it here.

@@ -17,6 +17,30 @@
 #include <algorithm>
 
 namespace detail_fake_cloud_socket {
+
+// The member of `object` under `key`, read in place; null when `object` is not an object or lacks
+// the key. It points into `object`, so it is good only while that value stays unchanged.
+static const Json* findMember(const Json& object, const char* key) {
+    if (!object.is_object()) return nullptr;
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// The "dst" of an envelope's header; empty when there is none or it is not a text.
+static QString destination(const Json& envelope) {
+    const Json* header = findMember(envelope, "header");
+    const Json* dst = header ? findMember(*header, "dst") : nullptr;
+    if (!dst || !dst->is_string()) return {};
+    return QString::fromStdString(dst->get_ref<const std::string&>());
+}
+
+// The default reply to a request (null when the envelope has no payload): an empty result, and
+// the request's id if it has one.
+static Json emptyResult(const Json* request) {
+    Json reply = Json::object({{"result", Json::object()}});
+    if (const Json* id = request ? findMember(*request, "id") : nullptr) reply["id"] = *id;
+    return reply;
+}
 
 }  // namespace detail_fake_cloud_socket
 
@@ -97,24 +121,24 @@
         envelopes_.append(parsed);
         if (!front_->stalled()) {
             std::optional<Json> payload;
-            const Json header = parsed.value("header", Json::object());
-            const QString dst = header.is_object() && header.value("dst", Json()).is_string()
-                                    ? QString::fromStdString(header["dst"].get<std::string>())
-                                    : QString();
+            // Points into parsed, which stays as it is until the reply is sent: payloads can be
+            // large, and benchmarks run against this fake.
+            const Json* request = findMember(parsed, "payload");
+            const QString dst = destination(parsed);
             // An id without a relay gives a null pointer and falls through to the module
             // responder, then to the default reply.
             if (RpcEndpoint* module = relays_.value(dst)) {
-                const QByteArray body = printJson(parsed.value("payload", Json()));
+                // Two calls, because a conditional between *request and Json() would copy the payload.
+                const QByteArray body = request ? printJson(*request) : printJson(Json());
                 module->record(ReceivedRequest{QStringLiteral("cloud"), {}, body});
                 payload = module->answer(body);
             } else if (moduleResponder_) {
                 payload = moduleResponder_(parsed);
             } else {
-                payload = Json::object({{"result", Json::object()}});
-                const Json& request = parsed.value("payload", Json());
-                if (request.is_object() && request.contains("id")) (*payload)["id"] = request["id"];
+                payload = emptyResult(request);
             }
-            if (payload) socket->sendTextMessage(QString::fromUtf8(printJson(replyEnvelope(parsed, *payload))));
+            if (payload)
+                socket->sendTextMessage(QString::fromUtf8(printJson(replyEnvelope(parsed, std::move(*payload)))));
         }
     } else if (responder_) {
         if (const auto reply = responder_(message)) socket->sendTextMessage(QString::fromUtf8(printJson(*reply)));
